The cadence program has no `help` subcommand. A user who types `cadence help` or `cadence help export`, as many command-line tools allow, is not understood, because no row of the subcommand table has that name. Please add `cadence help [COMMAND]`. With a subcommand's name it should print the same text as that subcommand's `--help`. Without a name it should list every subcommand with its summary. An unknown name, or more than one name, should be a usage error with exit status 2. `help` should also appear last in the program's own listing.

The table of subcommands ends with the `benchmark` row, and `FindSubcommand` returns a row only when the whole name is equal. `FindSubcommand("help")` therefore compares the word with every row, matches none and returns `nullptr`. The information a user wants with `cadence help export` already exists, since each row carries a summary and a help function, but the word `help` leads to none of it.

The entry point dispatches the first argument through `FindSubcommand`, and it goes through `Subcommands()` when it lists them. One new row is therefore enough to make `help` work as a command and to show it in the program's listing. What happens to an unknown first word today is decided in the entry point. It is probably taken as a production folder to play, so `cadence help` most likely ends in a complaint about a folder that does not exist.

I want the function behind the row to live next to the table, not in a file of its own under the commands. Everything it prints about the subcommands comes from the rows, and besides the shared helpers of `app/CommandLine.h` it needs only `Subcommands()` and `FindSubcommand`. Handling the word in the entry point instead would create a command that is missing from the table, so it would need its own mention in the program's help. A row avoids that special case, and `cadence help --help` then behaves like any other subcommand's help.

To print one subcommand's help, I could call its `help` function and write the string myself. I prefer to call `RunSubcommand(*subcommand, {"--help"})`, because `RunSubcommand` is documented to print the help on standard output with status 0 when the arguments ask for it. The two spellings then go through the same code, and `cadence help export` cannot drift from `cadence export --help` if the way help is printed changes later. The run function of the named subcommand is not called on this path, so asking for help on `play` opens no window.

Without a name, the command lists the rows in table order, one per line, with the name padded so that the summaries line up. I compute the width from the names rather than writing a number, because a longer name added later would otherwise break the alignment. `benchmark` has nine characters, so the column is at least nine wide, and `info` is followed by enough spaces to put its summary under that of `benchmark`. The list includes `help` itself, which is correct because it is a subcommand like the others.

Two inputs show the difference. For `cadence help info`, the lookup of `help` gives `nullptr` today. With the new row it gives the last row, whose function receives `info`, finds that row and prints the text that starts with `Usage: cadence info [FILE]`, with status 0. For `cadence help exprot`, `help` is equally unknown today. With the new row the function finds no row for `exprot` and reports `no subcommand is named "exprot"` together with the usage of `help`, with status 2.

More than one name is also a usage error. Printing only the first help text would silently ignore the rest, and printing several long texts in a row is of little use. I check the count before looking anything up, so `cadence help info benchmark` complains about the number of arguments even though both names exist. An empty name needs no case of its own: it equals no row's name, so it is reported like any other unknown one.

Mutual reference is the point I check most carefully. The table holds a pointer to the function, and the function reads the table. This is safe because building the static table only stores the pointer and never calls the function, so `Subcommands()` is not entered again during its own initialization. `cadence help help` does not recurse either, because `RunSubcommand` sees `--help` and prints the text instead of running the function again.

There is one visible side effect on the command line. If a first word that is not a subcommand is indeed played as a folder, a folder called `help` can no longer be named that way. It can still be played with `cadence play help`, and every existing subcommand name carries the same restriction. Putting the row last keeps the order of the existing rows, so the program's listing only gains a line at its end. The existing rows keep their names, summaries and functions.

A test should pin down that `FindSubcommand("help")` returns a row and that this row is the last one. It should also check that running it with `info` writes exactly what `info` writes for `--help`, with status 0, and that running it without arguments prints every name and summary in table order. An unknown name and a pair of valid names should each give status 2 and leave standard output empty. The comments on the row order and on the `nullptr` result should mention the new command too, since it depends on both.

@@ -3,11 +3,15 @@
  * that runs it. Subcommands hands out the whole table for listing, and FindSubcommand searches it
  * by name for dispatch. Some help texts are written here and others are taken from the tool they
  * describe, but each row refers to them as a function, so a text is built only when asked for.
+ * The help subcommand itself runs here too, since all it prints comes from this table.
  */
 #include "main/Subcommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
+#include "app/CommandLine.h"
 #include "app/Player.h"
 #include "app/QualityOptions.h"
 #include "commands/BenchmarkCommand.h"
@@ -57,10 +61,49 @@
            "  cadence info production/demo.vtr\n";
 }
 
+std::string HelpHelp() {
+    return "Usage: cadence help [COMMAND]\n"
+           "Prints the usage of the subcommand COMMAND, the same text as\n"
+           "\"cadence COMMAND --help\". Without COMMAND, lists every subcommand with its\n"
+           "summary.\n"
+           "Example:\n"
+           "  cadence help export\n";
+}
+
+// One line per row of the table, with the summaries aligned after the longest name.
+void PrintSubcommandList() {
+    size_t nameWidth = 0;
+    for (const Subcommand& subcommand : Subcommands())
+        nameWidth = std::max(nameWidth, std::strlen(subcommand.name));
+
+    std::printf("Subcommands of cadence:\n");
+    for (const Subcommand& subcommand : Subcommands())
+        std::printf("  %-*s  %s\n", static_cast<int>(nameWidth), subcommand.name,
+                    subcommand.summary);
+    std::printf("\"cadence help COMMAND\" prints the usage of one of them.\n");
+}
+
+// arguments: those after "help". 0 when the list or a help text was printed, 2 for a usage error.
+int RunHelpCommand(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1)
+        return ReportUsageError("help", "expected one COMMAND at most", HelpHelp());
+    if (arguments.empty()) {
+        PrintSubcommandList();
+        return ExitStatus::Success;
+    }
+    const Subcommand* subcommand = FindSubcommand(arguments[0]);
+    if (!subcommand)
+        return ReportUsageError("help", "no subcommand is named \"" + arguments[0] + "\"",
+                                HelpHelp());
+    // The subcommand's own answer to --help, so that the two spellings cannot drift apart.
+    return RunSubcommand(*subcommand, {"--help"});
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it and
-// pointers to its rows stay valid. Row order is the order of the program's help.
+// pointers to its rows stay valid. Row order is the order of the program's help and of the list
+// that "cadence help" prints.
 const std::vector<Subcommand>& Subcommands() {
     static const std::vector<Subcommand> table = {
         {"new", "Create a production that plays at once, from music or silence", NewUsage,
@@ -79,6 +122,7 @@
          RunInfoCommand},
         {"benchmark", "Time every render pass of a production's frames", BenchmarkUsage,
          RunBenchmarkCommand},
+        {"help", "List the subcommands, or print the usage of one", HelpHelp, RunHelpCommand},
     };
     return table;
 }
@@ -88,6 +132,7 @@
 const Subcommand* FindSubcommand(const std::string& name) {
     for (const Subcommand& subcommand : Subcommands())
         if (name == subcommand.name) return &subcommand;
-    // A name typed by the user can end here, so the caller has to test the result before using it.
+    // A name typed by the user, as the subcommand or after "help", can end here, so the caller has
+    // to test the result before using it.
     return nullptr;
 }
